The label cache test claims to check a label both when it is first laid out and when it is drawn again from the cache, but only the second drawing is ever compared with QPainter::drawText. It also gives each comparison a new cache and the default pen. A cached label in a stale colour, or one placed with the metrics of an earlier font, would therefore pass. Please have the test compare both drawings, and also cover a pen colour change, a font size change and a label redrawn after the cache has overflowed, so that such axis label faults are caught.

The comparison in drawsWhereDrawTextDraws is weaker than its own comments suggest. The loop runs twice, and each pass begins by assigning a new canvas() to cached. The QCOMPARE comes after the loop, so whatever the first pass painted has been thrown away by then. The file comment promises a check "when it first lays a label out" as well, and the loop comment admits that only the second draw is compared.

The second weakness is that the test function creates its own LabelCache and then draws one text, in one font, at one baseline. Nothing changes between the two draws except that the layout is already held. In the program, a cache lives through many repaints, and the interesting faults are the ones where something left over from an earlier draw leaks into a later one.

The font is the clearest case. LabelCache keeps a font and an ascent next to its hash of QStaticText, and the ascent is probably what turns the baseline into the top left corner that a static text needs. If a font change emptied the hash but left the old ascent in place, the number of held texts would still be right while each label sat at the wrong height. A size check cannot notice that, but an image comparison can.

The pen is the other case. The header promises that draw uses the painter's font and pen, yet the hash is keyed by the text alone. A held layout therefore has to take its colour from the painter at the moment of drawing. The present comparison sets a font on both painters and never a pen, so both images are always drawn in the default pen and the promise about the pen is untested.

I want one function in the anonymous namespace that produces the image of a single label, either through a given cache or, when the cache pointer is null, through drawText. The canvas, the font and the pen are then set by the same lines for both images, and the drawing call is the only difference between them. Two separate helpers would repeat that setup and could drift apart. The colour gets a default of black, which matches the default pen, so the comparisons that do not care about colour keep their meaning.

One detail matters in that function. It returns a QImage that a QPainter has been painting on, and the painter would otherwise still be active when the return value is formed. Calling p.end() before the return avoids relying on the compiler to construct the image in place.

With the helper, the existing test becomes two comparisons against the same expected image, one for the layout pass and one for the cached pass. Suppose draw misplaced a label by one pixel only on the call that creates the layout. Today the first canvas is replaced, the second draw is correct, and the test passes. With both calls compared, the first QCOMPARE fails. Keeping the loop and moving the QCOMPARE inside it would also work, but two statements with a short comment each show directly which pass has failed.

For the pen, I draw "36" at 20 points through one cache in black, then red, then blue, and compare each image with drawText in the same colour. If the layout kept the colour of its first draw, the red pass would produce black glyphs and fail. I also expect the size to stay 1 after each colour, because there is only one text in one font. That pins down that the colour does not create additional entries.

For the font, I use one cache at 10, then 20, then 10 points again, as zooming in and back out would. If the ascent of the 10 point font survived into the 20 point draw, the label would be shifted vertically by the difference between the two ascents, and the second comparison would fail. The return to 10 points covers the opposite direction, where a cache might wrongly treat something from the first round as still valid. Only the point size varies, so the comparison also depends on a change of size alone being noticed.

The overflow case belongs at the end of keepsOneFontAndABoundedNumberOfTexts, where the cache has already been filled to its bound. That test records the peak size in most but never looks at pixels. I redraw "0", the first text of the overflow loop, and compare it with drawText at the same 11 points. I make no assumption about which texts are dropped: whether "0" is still held or has to be laid out again, its pixels must be the same. Asserting a particular eviction order would tie the test to something the header does not promise.

I expect these checks to hold for LabelCache as it stands, since each follows from the statement that draw behaves as drawText(QPointF, QString) does in the painter's font and pen. I leave transformed painters out, because a scaled or rotated static text raises separate questions about glyph positions. The comments at the top of the file and above the first test need new wording, so that they describe both drawings and the changes between them.

@@ -1,6 +1,7 @@
 /*
  * Checks that LabelCache puts text on exactly the pixels QPainter::drawText would use, both when
- * it first lays a label out and when it draws it again from the cache. It also checks that the
+ * it first lays a label out and when it draws it again from the cache, and still does so after
+ * the pen or the font has changed or the cache has overflowed. It also checks that the
  * cache holds layouts for one font only and never more than LabelCache::Capacity texts. Each test
  * paints onto a fresh white canvas and compares whole images or the cache size.
  */
@@ -28,14 +29,32 @@
     font.setWeight(QFont::Black);
     return font;
 }
+
+// One label on a canvas of its own, drawn by `cache` or, without one, by QPainter::drawText. All
+// else is the same for both, so the two images may differ only through the cache.
+QImage labelImage(LabelCache *cache, const QString &text, double points, const QPointF &baseline,
+                  const QColor &colour = Qt::black)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setFont(labelFont(points));
+    p.setPen(colour);
+    if (cache)
+        cache->draw(&p, baseline, text);
+    else
+        p.drawText(baseline, text);
+    p.end(); // the painter has to let go of the image before it is returned
+    return image;
+}
 } // namespace
 
 class TestLabelCache : public QObject
 {
     Q_OBJECT
 private slots:
-    // A cached label lands on the same pixels as the text drawn straight
-    // away, whatever the font, so the axis labels do not shift.
+    // A label lands on the same pixels as the text drawn straight away, both
+    // when it is laid out and when it comes from the cache, whatever the
+    // font, so the axis labels do not shift.
     void drawsWhereDrawTextDraws_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,22 +72,36 @@
         QFETCH(QString, text);
         QFETCH(double, points);
         QFETCH(QPointF, baseline);
-        QImage expected = canvas(), cached = canvas();
-        {
-            QPainter p(&expected);
-            p.setFont(labelFont(points));
-            p.drawText(baseline, text);
+        const QImage expected = labelImage(nullptr, text, points, baseline);
+        LabelCache cache;
+        // Each draw has its own canvas, so a fault in either one shows.
+        QCOMPARE(labelImage(&cache, text, points, baseline), expected); // laid out
+        QCOMPARE(labelImage(&cache, text, points, baseline), expected); // from the cache
+    }
+
+    // Layouts are held by text alone, so a held label has to take the colour of the pen that the
+    // painter has now, not of the one it was first drawn with.
+    void drawsInTheCurrentPen()
+    {
+        const QString text = QStringLiteral("36");
+        LabelCache cache;
+        for (const QColor &colour : { QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue) }) {
+            QCOMPARE(labelImage(&cache, text, 20, QPointF(40, 45), colour),
+                     labelImage(nullptr, text, 20, QPointF(40, 45), colour));
+            QCOMPARE(cache.size(), 1);
         }
+    }
+
+    // One cache through zooming in and back out: nothing measured for the previous font may
+    // move the label.
+    void drawsInTheCurrentFont()
+    {
+        const QString text = QStringLiteral("36");
         LabelCache cache;
-        // The canvas is reset on each pass, so only the second draw, the one served from the
-        // cache, is compared with drawText.
-        for (int twice = 0; twice < 2; ++twice) { // laid out, then from the cache
-            cached = canvas();
-            QPainter p(&cached);
-            p.setFont(labelFont(points));
-            cache.draw(&p, baseline, text);
+        for (double points : { 10.0, 20.0, 10.0 }) {
+            QCOMPARE(labelImage(&cache, text, points, QPointF(40, 45)),
+                     labelImage(nullptr, text, points, QPointF(40, 45)));
         }
-        QCOMPARE(cached, expected);
     }
 
     void keepsOneFontAndABoundedNumberOfTexts()
@@ -95,6 +128,9 @@
             most = qMax(most, cache.size());
         }
         QCOMPARE(most, LabelCache::Capacity);
+        // "0" was the first of these texts. Still held or laid out anew, it has to look the same.
+        QCOMPARE(labelImage(&cache, QStringLiteral("0"), 11, QPointF(5, 20)),
+                 labelImage(nullptr, QStringLiteral("0"), 11, QPointF(5, 20)));
     }
 };
 
